With several scenes open, the application offers no way of its own to get from one document window to another. Please give the windows a Window menu, placed before Help, that lists the open documents, ticks the window's own and brings the chosen one forward. It should also have commands for the next and previous window, on the platform's usual keys, which work in full screen too and are greyed out when one document is open. Files of the same name must be distinguishable in the list. Bringing a window forward, also when its file is opened again, must not undo its maximised or full screen state.

The controller gives each document a window and wires that window's standard commands in `wireActions`, ending with Close, Quit and About. Each of these acts on one document or on the application, and none of them leads to another document's window. A user with five scenes open depends on the window system to find the right one. That is hardest when one window is maximised or full screen and covers the others. The controller owns the list of open documents, so it is the natural place to offer the way across.

There is a related fault in `bringToFront`. It calls `window->showNormal()` before raising and activating the window. In Qt that call clears the minimised state, but it clears the maximised and full screen states as well. Today this affects a user who opens a file that is already open, because the controller then brings its window forward. Once switching windows is an everyday action, every switch to a maximised window would shrink it, so the fault has to be mended as part of this work.

The values show the difference. A window that was maximised and then minimised has the state `Qt::WindowMinimized | Qt::WindowMaximized`. After `showNormal()` it has neither flag and comes back at its ordinary size. If I mask out only `Qt::WindowMinimized` and then call `show()`, `Qt::WindowMaximized` remains and the window returns as the user left it. A full screen window keeps its state in the same way, and a plain minimised window is restored exactly as it is now.

For the menu I need to know when the list changes. `updateTitles` already computes, for all of `documents_`, the folders that distinguish files of the same name. It runs whenever a document is adopted or its window closes, and the saving code calls it too. If I refresh the menus at its end, they follow the same events as the titles and use the same `folders`, so the list and the title bars distinguish two files by the same folder.

The alternative would be to fill the menu when it is about to open. That keeps the names fresh, but it is a poor fit for the enabled state of the next and previous commands. They must be greyed out when only one document is open, and a command disabled while the menu was last open would keep its keys dead after a second document appeared, until someone opened the menu again. Refreshing on every change of the document list avoids that.

The next and previous commands go through the existing `wire` lambda, so they get their keys from `prepareCommand` like the other commands. The keys are the platform's bindings for `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. The two actions belong to the window, and I add them to the window as well as to the menu. `FullScreenSwitch` hides the menu bar during full screen, and Qt does not deliver the shortcut of an action whose only home is a hidden menu bar.

For the order I use the order in which the documents were opened, which is the order of `documents_`. Most recently used order is attractive, but it needs to know when the user lets go of the modifier key, otherwise repeated presses only swap the last two windows. It would also need state that the controller does not keep. Opening order is predictable and matches what the menu lists from top to bottom.

The step wraps round at both ends. With three documents open, the next command in the third window computes `(2 + 1 + 3) % 3`, which is 0, so the first document comes forward. The previous command in the first window computes `(0 - 1 + 3) % 3`, which is 2, the third document. Adding the count before taking the remainder keeps the value from going negative. If the document is no longer in the list, the helper returns null and the command does nothing.

The menu belongs before Help, as is conventional. The framework does not receive the Help menu by name, but it does receive the About command, so I look for the menu bar entry whose menu contains `about`. If there is none, perhaps because a release build goes on without that command, `insertMenu` gets a null position and the Window menu goes last. That is a harmless fallback and needs no extra branch.

The tick needs some care. A checkable action toggles whenever it is chosen, so choosing another document would tick it in this window's menu, and choosing the window's own entry would remove its tick. An exclusive action group would cure the second case but not the first. Each entry therefore sets its tick back to whether it stands for this window's document, and then brings its document forward.

File names need care as well. A file called `R&D.orbalin` passed straight to a menu would show without its ampersand and with an underlined D, so I double each ampersand and the user reads the name as it is on disk. On macOS, Qt also guesses from an action's text whether it belongs in the application menu, and a scene with an unlucky name could vanish from the list. Setting `QAction::NoRole` on the document entries prevents that.

Lifetimes are simple as long as the rebuild distinguishes what it owns. The separator and the document entries have the menu as their parent and are deleted and made again at each refresh, while the two commands have the window as their parent and only have their enabled state set. Each entry holds a plain `Document*`. That is safe because closing a document takes it out of the list and refreshes the other windows' menus, while the document itself is deleted later.

The header declares the controller's members and should stay as it is, so the new pieces are file-local functions. They cannot reach the private `bringToFront`, so `updateTitles` hands it to the listing function as a callable. The menu is found again through its object name, which I choose so that it is unlikely to clash with a name in the window description. It still has to be checked that the application's own description does not already use the next and previous window keys, since Qt would then treat them as ambiguous.

Tests should open three documents and check that each window lists all three in opening order with only its own ticked, and that this still holds after an entry is triggered. They should check the wrap at both ends, and that the two commands are disabled with one document, enabled with two and disabled again after one closes. Two files of the same name in different folders should get different entries, and a name with an ampersand should be doubled. Finally, a maximised window that is minimised and then brought forward should be maximised and no longer minimised.

@@ -1,5 +1,5 @@
-// The document controller's window work: making, wiring, placing, titling and closing the
-// documents' windows. Its file work is in DocumentFiles.cpp.
+// The document controller's window work: making, wiring, placing, titling, listing and closing
+// the documents' windows. Its file work is in DocumentFiles.cpp.
 #include "framework/DocumentController.h"
 
 #include "framework/BackgroundWork.h"
@@ -15,8 +15,92 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// By this name a window's Window menu is found again when the open documents change.
+QString windowMenuName() {
+    return QStringLiteral("documentWindowsMenu");
+}
+
+// The document `step` places (1 or -1) from this one in the order they were opened, going round
+// at the ends; the document itself when it is the only one, null when it is not among them.
+Document* documentBeside(const std::vector<Document*>& documents, const Document* document,
+                         int step) {
+    const auto found = std::find(documents.begin(), documents.end(), document);
+    if (found == documents.end())
+        return nullptr;
+    const auto count = qsizetype(documents.size());
+    const qsizetype place = (found - documents.begin() + step + count) % count;
+    return documents[std::size_t(place)];
+}
+
+// The entry of the menu bar whose menu holds About (the Help menu), if any.
+QAction* helpEntry(const QMenuBar* bar, QAction* about) {
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries)
+        if (about && entry->menu() && entry->menu()->actions().contains(about))
+            return entry;
+    return nullptr;
+}
+
+// Gives the window a Window menu, before Help, that starts with these commands. The window has
+// them as well, so that their keys work while full screen hides the menu bar.
+void addWindowMenu(DocumentWindow* window, QAction* about, const QList<QAction*>& commands) {
+    QMenuBar* bar = window->menuBar();
+    auto* menu = new QMenu(DocumentController::tr("&Window"), bar);
+    menu->setObjectName(windowMenuName());
+    menu->addActions(commands);
+    window->addActions(commands);
+    bar->insertMenu(helpEntry(bar, about), menu);
+}
+
+// What the Window menu calls a document: its name, and the folder that tells it apart, if any.
+QString menuLabel(const Document* document, const QString& folder) {
+    const QString name = document->displayName();
+    QString label = folder.isEmpty() ? name : DocumentController::tr("%1 — %2").arg(name, folder);
+    // A single ampersand would be taken for the mark of an access key.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Lists the open documents in the window's Window menu, below its commands, with the window's
+// own ticked; choosing one calls `show`. `folders` is parallel to `documents`.
+void listDocuments(const DocumentWindow* window, const std::vector<Document*>& documents,
+                   const QStringList& folders, const std::function<void(Document*)>& show) {
+    auto* menu = window->findChild<QMenu*>(windowMenuName());
+    if (!menu)
+        return;
+    // The commands belong to the window and stay; the menu's own entries are made afresh.
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present) {
+        if (action->parent() == menu)
+            delete action;
+        else
+            action->setEnabled(documents.size() > 1);
+    }
+    menu->addSeparator();
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        Document* document = documents[i];
+        const bool own = document == window->document();
+        QAction* entry = menu->addAction(menuLabel(document, folders[qsizetype(i)]));
+        // Whatever the file is called, macOS must not move it to the application menu.
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(own);
+        // Choosing an entry toggles its tick, which marks this window's document: put it back.
+        QObject::connect(entry, &QAction::triggered, entry, [entry, own, document, show] {
+            entry->setChecked(own);
+            show(document);
+        });
+    }
+}
+
+} // namespace
 
 DocumentController::DocumentController(DocumentType type, DocumentFactory factory, QObject* parent)
     : QObject(parent)
@@ -46,7 +130,9 @@
 
 void DocumentController::bringToFront(Document* document) {
     if (DocumentWindow* window = document->window()) {
-        window->showNormal();
+        // Only minimising is undone: a maximised or full screen window stays as it is.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
         window->raise();
         window->activateWindow();
     }
@@ -113,6 +199,19 @@
     wire(commands.quit, "Quit", QKeySequence::keyBindings(QKeySequence::Quit),
          [this] { emit quitRequested(); });
     wire(commands.about, "About", {}, [this] { emit aboutRequested(); });
+
+    // The Window menu is the framework's own: no window description hands it over.
+    const auto showBeside = [this, document](int step) {
+        if (Document* beside = documentBeside(documents_, document, step))
+            bringToFront(beside);
+    };
+    auto* next = new QAction(tr("&Next Window"), window);
+    auto* previous = new QAction(tr("&Previous Window"), window);
+    wire(next, "Next Window", QKeySequence::keyBindings(QKeySequence::NextChild),
+         [showBeside] { showBeside(1); });
+    wire(previous, "Previous Window", QKeySequence::keyBindings(QKeySequence::PreviousChild),
+         [showBeside] { showBeside(-1); });
+    addWindowMenu(window, commands.about, {next, previous});
 }
 
 bool DocumentController::eventFilter(QObject* watched, QEvent* event) {
@@ -153,6 +252,10 @@
     for (std::size_t i = 0; i < documents_.size(); ++i)
         if (DocumentWindow* window = documents_[i]->window())
             window->setDistinguishingFolder(folders[qsizetype(i)]);
+    // The Window menus list the same documents, told apart by the same folders.
+    for (const Document* document : documents_)
+        if (const DocumentWindow* window = document->window())
+            listDocuments(window, documents_, folders, bringToFront);
 }
 
 int DocumentController::nextUntitledNumber() const {
